The narrowing benchmarks time the scan for the narrowest type, and the scan together with the in-place rewrite, but not the rewrite by itself. Code that already knows the range of its values narrows without a scan, and that route has no figure. Add a benchmark that times narrowing ten million int32 values to a known int8 type, and have it fail if the result is wrong.

The opening comment names two measurements for ten million int32 values: the scan alone, and the scan with the in-place rewrite. The rewrite is therefore only ever timed behind a scan. Its cost can be estimated by subtracting one result from the other, but that difference carries the noise of both runs. It also assumes that the scan costs the same in both settings. The program has a separate entry point, `narrow_in_place_to`, for a loop that tracked the range of the values it wrote, and it skips the scan. None of the measurements in the comment covers it.

I will add `BM_NarrowInPlaceToInt8`, which calls `narrow_in_place_to` directly with `int8`. A third argument value on `BM_NarrowInPlaceInt32` would also be possible, but its arguments choose a shape of data, and this case differs in the function called instead. Mixing the two would make the argument harder to read in a report. A separate benchmark also leaves the existing names and arguments alone, so earlier results stay comparable.

Only the `TO_INT8` data makes sense here. For data that stays int32 the known type equals the present type, so there is probably almost nothing to time. The comment above the existing registration already explains why a timed part of a few nanoseconds against 40 MB of untimed set-up is a bad fit. The new benchmark therefore takes no argument. Each iteration needs a fresh int32 vector, because the previous one has been narrowed, so building and releasing it happen while the timer is paused.

The result check needs more than the element type. The caller supplies that type, so seeing `int8` afterwards says little about whether the elements were converted. I will also compare the first and last elements, which should be -100 and 99: the values cycle through 200 steps starting at -100, and index 9,999,999 leaves remainder 199. If the int32 data were merely relabelled as int8, the first byte of a little-endian -100 would still read as -100, but byte 9,999,999 would be the high byte of element 2,499,999. That element is also 99, so its high byte is 0 and the check fails. On a mismatch the loop reports the error and breaks, which is how a range-based benchmark loop should end after `SkipWithError`. The owning `LocalRoot` then releases the vector as it goes out of scope.

Throughput is counted on the input, four bytes per element, so one iteration counts 40,000,000 bytes although the int8 result holds 10,000,000. Counting the output instead would make the rate look four times lower for the same work. The label says that the type is known, to set the line apart from the run that scans first. The opening comment has to change as well, since it would otherwise still promise only two measurements. The check inside the loop pins down the behaviour, and I see no need for a separate test.

@@ -1,8 +1,9 @@
-// Narrowing ten million int32 values: the scan alone, and the scan with the
-// in-place rewrite. Three shapes of data: values that narrow to int8 (full
-// scan, then a rewrite), values that stay int32 because the last one is wide
-// (full scan, no rewrite), and values that are wide throughout (the scan
-// stops at its first block).
+// Narrowing ten million int32 values: the scan alone, the scan with the
+// in-place rewrite, and the rewrite alone when the type is known beforehand.
+// Three shapes of data: values that narrow to int8 (full scan, then a
+// rewrite), values that stay int32 because the last one is wide (full scan,
+// no rewrite), and values that are wide throughout (the scan stops at its
+// first block). The rewrite alone runs on the first shape only.
 #include <benchmark/benchmark.h>
 
 #include "memory1.h"
@@ -64,3 +65,26 @@
 // Not WIDE_THROUGHOUT: its timed part is a few nanoseconds against 40 MB of
 // untimed set-up, so the run would never reach its minimum time.
 BENCHMARK(BM_NarrowInPlaceInt32)->Arg(TO_INT8)->Arg(WIDE_AT_END)->Unit(benchmark::kMillisecond);
+
+// The caller names the type, as a loop does that kept the range of the values
+// it wrote, so the check looks at the first and last elements too.
+static void BM_NarrowInPlaceToInt8(benchmark::State& state) {
+  ensure_workspace();
+  for (auto _ : state) {
+    state.PauseTiming();
+    LocalRoot r(int32_values(TO_INT8), true);
+    state.ResumeTiming();
+    narrow_in_place_to(r.p(), int8);
+    state.PauseTiming();
+    const int8_t* d = static_cast<const int8_t*>(data_of(r.p()));
+    if (eltype_of(r.p()) != int8 || d[0] != -100 || d[N - 1] != 99) {
+      state.SkipWithError("narrowed to the wrong type or values");
+      break;
+    }
+    r.set(nullptr);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * N * 4);
+  state.SetLabel("to int8 (type known)");
+}
+BENCHMARK(BM_NarrowInPlaceToInt8)->Unit(benchmark::kMillisecond);
